Exports of forwarded traces and metrics to the controller always use the built-in OTLP time-out, so an operator with a slow or unreliable link cannot adjust it. Let the standard environment variables OTEL_EXPORTER_OTLP_TRACES_TIMEOUT and OTEL_EXPORTER_OTLP_METRICS_TIMEOUT set it in milliseconds, one per signal. When a variable is unset or is not a positive whole number, that signal keeps today's time-out.

CreateTracerProvider and CreateMeterProvider both pass the result of ControllerExporterOptions straight to their exporter. Those options carry kDefaultOtlpExportTimeout, which is 10000 ms, and nothing between that call and the exporter's constructor can change it. The rest of the SDK already honours standard variables, such as OTEL_BSP_SCHEDULE_DELAY for the span batches and OTEL_METRIC_EXPORT_INTERVAL for the metric interval. The time-out of a single export is therefore a setting that an operator would expect to find, yet it has no effect here.

I apply the override in the two factory methods and leave ControllerExporterOptions alone. Its declared contract promises the OTLP default time-out, and program.cpp also calls it, probably for the log exporter. Reading a variable inside it would change that caller too and would make its documentation wrong. For the same reason I use the per-signal variables: the general OTEL_EXPORTER_OTLP_TIMEOUT is meant to cover logs as well, so honouring it only for traces and metrics would be misleading. Each method now keeps the options in a local, replaces only the timeout member and moves the options into the exporter.

The parsing goes into one small helper, ExportTimeoutFrom, which takes the variable's name and a fallback. It reads the variable through sdk::ReadProcessEnvironment, which the resource header already declares, and parses it with std::from_chars, which needs no exception handling and ignores the locale. The fallback is the timeout already in the options, so the default is not repeated here. A bad value silently keeps the default, because a typing mistake in a tuning variable should not stop forwarding. The value is parsed as an int, so a number too large for int is rejected as out of range and does not become an extreme duration.

With OTEL_EXPORTER_OTLP_TRACES_TIMEOUT set to "3000", the span exporter gets 10000 ms under the present lines and 3000 ms under the new ones, while the metric exporter still gets 10000 ms. With "3000ms", from_chars stops at the "m", the end check fails and the result is 10000 ms. An empty string, "0" and "-5" also end at the fallback: the first is a parse error, and the other two fail the check for a value above zero. Surrounding white space is not trimmed, so " 3000" falls back as well.

The variable is read each time a provider is built, so a provider that is already running keeps the time-out it started with. A longer value does not extend the stop, because the handle still shuts the provider down within kShutdownLimit. The providers also have an export time-out of their own, 30000 ms by default, which probably still limits larger values. A test should set one variable, build both providers against an endpoint that never answers and check that only the matching signal gives up early. It should also cover an unset variable, trailing text and zero, each of which must give the default.

@@ -4,8 +4,14 @@
  * ProviderHandle that the telemetry pipeline owns. Destroying the handle, or calling Shutdown on
  * it, stops the provider once, within kShutdownLimit. Only the tracer's handle is given
  * sources_.on_tracing, so only tracing switches the instrumentations' per-request work.
+ * The standard per-signal environment variables may replace the exporter's time-out.
  */
 #include "worker/host/otlp_telemetry_provider_factory.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/telemetry/otlp/otlp_http_exporter.h"
 #include "platform/telemetry/sdk/resource.h"
@@ -29,6 +35,19 @@
   builder.AddService(settings.service_name, version);
   builder.AddAttribute("service.instance.id", settings.instance_id);
   return builder.Build();
+}
+
+// The export time-out that the environment variable `variable` gives: a whole number of
+// milliseconds above zero. `fallback` when it is not set or holds anything else.
+std::chrono::milliseconds ExportTimeoutFrom(std::string_view variable,
+                                            std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = sdk::ReadProcessEnvironment(variable);
+  if (!text) return fallback;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || parsed_to != end || value <= 0) return fallback;
+  return std::chrono::milliseconds(value);
 }
 
 // A running SDK provider as the pipeline holds it. `on_running` (may be empty) hears true once it
@@ -86,9 +105,12 @@
   options.source_names = {std::string(WorkerTelemetry::kName)};
   options.source_names.insert(options.source_names.end(), sources_.trace_sources.begin(),
                               sources_.trace_sources.end());
+  otlp::OtlpHttpExporterOptions exporter_options =
+      ControllerExporterOptions(clients_, logs_, settings.trace_endpoint);
+  exporter_options.timeout =
+      ExportTimeoutFrom("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", exporter_options.timeout);
   auto provider = std::make_unique<sdk::TracerProvider>(
-      std::move(options), std::make_unique<otlp::OtlpSpanExporter>(
-                              ControllerExporterOptions(clients_, logs_, settings.trace_endpoint)));
+      std::move(options), std::make_unique<otlp::OtlpSpanExporter>(std::move(exporter_options)));
   // The handle calls on_tracing(true) in its constructor, so the instrumentations turn on only
   // once the provider exists.
   return std::make_unique<ProviderHandle<sdk::TracerProvider>>(std::move(provider),
@@ -103,9 +125,12 @@
   // their given order.
   options.meters = {{.name = std::string(WorkerTelemetry::kName), .observable_instruments = {}}};
   options.meters.insert(options.meters.end(), sources_.meters.begin(), sources_.meters.end());
+  otlp::OtlpHttpExporterOptions exporter_options =
+      ControllerExporterOptions(clients_, logs_, settings.metric_endpoint);
+  exporter_options.timeout =
+      ExportTimeoutFrom("OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", exporter_options.timeout);
   auto provider = std::make_unique<sdk::MeterProvider>(
-      std::move(options), std::make_unique<otlp::OtlpMetricExporter>(ControllerExporterOptions(
-                              clients_, logs_, settings.metric_endpoint)));
+      std::move(options), std::make_unique<otlp::OtlpMetricExporter>(std::move(exporter_options)));
   // No on_running callback here: a running meter provider does not switch the per-request
   // instrumentation.
   return std::make_unique<ProviderHandle<sdk::MeterProvider>>(std::move(provider));
